In ambient mode 3 the sky colour is meant to light a scene from every direction, and the final ambient probe already works that way. SetupAmbient ignores the mode, though, and still publishes the stored equator and ground colours. A shader that reads vexel_AmbientEquator or vexel_AmbientGround therefore shows a gradient the scene has switched off, and it disagrees with probe-lit objects beside it. In mode 3, please make both vectors carry the same value as vexel_AmbientSky. The other modes should publish what they do today, the probe should not change, and the stored colours must stay intact.

The ambient settings reach shaders by two routes. UpdateFinalAmbientProbe builds a probe and looks at m_AmbientMode, and for mode 3 it sets both the equator and the ground colour to the sky colour before it adds anything. SetupAmbient writes vexel_AmbientSky, vexel_AmbientEquator and vexel_AmbientGround directly, and its own comment says that it does so without looking at m_AmbientMode. In mode 3 the two routes therefore describe different lighting, because leftover equator and ground fields still go out to the shaders.

An example makes the mismatch concrete. Take gamma space, an intensity of 2, and red values of 0.2 for the sky, 0.1 for the equator and 0.05 for the ground. In mode 3 SetupAmbient currently writes red as 0.4, 0.2 and 0.1 to the three vectors. The probe, for the same fields, uses 0.4 as its base, and the two directional lights carry a difference of 0. With the new behaviour all three vectors hold 0.4, which matches the probe. The sky vector itself does not move, and neither does glstate_lightmodel_ambient, which still comes from GetAmbientLightModelColor.

One way to get there is to overwrite m_AmbientEquatorColor and m_AmbientGroundColor with the sky colour whenever the mode is 3. I reject that because these are stored fields: the user's gradient would be lost, and switching back to a blended mode would no longer restore it. SetupAmbient is also const, so it is the wrong place to change settings. The substitution belongs on the way out, where the colours are already scaled and converted.

I could also repeat the probe's assignment inside SetupAmbient. That works, but then two functions would each scale three colours and each have their own version of the replacement, which is how they came to disagree. I prefer one file-local helper that returns the three scaled colours and takes a flag saying whether the sky colour stands in for the other two. The fields it needs are public, so a free function beside LinearScaled can read them, and the class declaration does not have to change. Since the helper copies the finished sky value, alpha follows the sky colour as well, so the vectors are equal in all four components.

The flag is a parameter, not a test inside the helper, because the two callers do not agree on mode 0. When the probe code reaches its colour section in mode 0, there is no skybox material, and it falls back to the sky colour alone. For the vectors, mode 0 publishes the three stored colours today. I keep it that way on purpose: mode 0 does not ask for a single colour, its flat probe is only a fallback that depends on the material, and scenes in that mode would otherwise change their look without anyone choosing it. So SetupAmbient passes true only for mode 3, while the probe passes true for modes 0 and 3.

With the example colours in mode 0, the vectors therefore stay at 0.4, 0.2 and 0.1. The probe without a skybox material still gets 0.4 from all sides, because its condition and its arithmetic are the same as before. Mode 4 returns from the probe function before any colour is used, and its vectors also remain the three stored colours.

Timing needs no extra work. SetupAmbient reads the mode each time it runs, and the render loop calls it, so a changed m_AmbientMode shows in the vectors at the next call. The probe still needs its own update after such a change, as it does now. The comment above SetupAmbient says the mode only shapes the probe, which stops being true, so it has to state the new rule and the modes it leaves alone.

A test should give the three colours distinct values, call SetupAmbient in mode 3 and expect the equator and ground vectors to equal the sky vector, in gamma and in linear space. It should then check that the stored fields are unchanged, and that a blended mode publishes three different values again. A mode 0 case without a skybox material is worth pinning too, since that is where the vectors and the probe deliberately differ.

@@ -223,6 +223,26 @@
     }
     return scaled;
 }
+
+// The ambient colours as they are published: scaled by the intensity and in the active space.
+struct AmbientColors
+{
+    ColorRGBA sky;
+    ColorRGBA equator;
+    ColorRGBA ground;
+};
+
+// With singleColor the sky colour stands in for the equator and the ground too. The stored fields
+// keep their values, so a change back to a blended mode finds the old gradient.
+AmbientColors CollectAmbientColors(const RenderSettings& settings, bool singleColor)
+{
+    const float intensity = settings.m_AmbientIntensity;
+    const ColorRGBA sky = LinearScaled(settings.m_AmbientSkyColor, intensity);
+    if (singleColor)
+        return {sky, sky, sky};
+    return {sky, LinearScaled(settings.m_AmbientEquatorColor, intensity),
+            LinearScaled(settings.m_AmbientGroundColor, intensity)};
+}
 } // namespace
 
 ColorRGBA RenderSettings::GetAmbientLightModelColor() const
@@ -231,8 +251,9 @@
     return ColorRGBA(s.r * 0.5f, s.g * 0.5f, s.b * 0.5f, m_AmbientIntensity * m_AmbientSkyColor.a * 0.5f);
 }
 
-// Writes sky, equator and ground colours without looking at m_AmbientMode; the mode only shapes
-// the probe in UpdateFinalAmbientProbe.
+// In mode 3 the sky, equator and ground vectors all get the sky colour, as the probe does. Every
+// other mode writes the three stored colours, even where UpdateFinalAmbientProbe does not use
+// them: mode 4, and mode 0 with or without a skybox material.
 void RenderSettings::SetupAmbient() const
 {
     // Set for every camera: the indices are looked up once.
@@ -242,12 +263,10 @@
     static const int32_t kAmbientGround = FindBuiltinVectorIndex("vexel_AmbientGround");
     const ColorRGBA model = GetAmbientLightModelColor();
     SetBuiltinVector(kLightModelAmbient, model.r, model.g, model.b, model.a);
-    const ColorRGBA sky = LinearScaled(m_AmbientSkyColor, m_AmbientIntensity);
-    const ColorRGBA equator = LinearScaled(m_AmbientEquatorColor, m_AmbientIntensity);
-    const ColorRGBA ground = LinearScaled(m_AmbientGroundColor, m_AmbientIntensity);
-    SetBuiltinVector(kAmbientSky, sky.r, sky.g, sky.b, sky.a);
-    SetBuiltinVector(kAmbientEquator, equator.r, equator.g, equator.b, equator.a);
-    SetBuiltinVector(kAmbientGround, ground.r, ground.g, ground.b, ground.a);
+    const AmbientColors colors = CollectAmbientColors(*this, m_AmbientMode == 3);
+    SetBuiltinVector(kAmbientSky, colors.sky.r, colors.sky.g, colors.sky.b, colors.sky.a);
+    SetBuiltinVector(kAmbientEquator, colors.equator.r, colors.equator.g, colors.equator.b, colors.equator.a);
+    SetBuiltinVector(kAmbientGround, colors.ground.r, colors.ground.g, colors.ground.b, colors.ground.a);
 }
 
 // Has to run again after a change to the ambient fields, the skybox material or the active colour
@@ -263,11 +282,11 @@
         m_FinalAmbientProbe.AddWeighted(IsLinear() ? m_AmbientProbe : m_AmbientProbeInGamma, weight);
         return;
     }
-    const ColorRGBA s = LinearScaled(m_AmbientSkyColor, m_AmbientIntensity);
-    ColorRGBA e = LinearScaled(m_AmbientEquatorColor, m_AmbientIntensity);
-    ColorRGBA g = LinearScaled(m_AmbientGroundColor, m_AmbientIntensity);
-    if (m_AmbientMode == 0 || m_AmbientMode == 3)
-        e = g = s;
+    // Mode 0 gets here only without a skybox material and then falls back to the sky colour alone.
+    const AmbientColors colors = CollectAmbientColors(*this, m_AmbientMode == 0 || m_AmbientMode == 3);
+    const ColorRGBA& s = colors.sky;
+    const ColorRGBA& e = colors.equator;
+    const ColorRGBA& g = colors.ground;
     m_FinalAmbientProbe.SetZero();
     // The equator colour is the base and the two lights carry only the difference to it. With the
     // default colours in gamma space, red gets 0.114 as base, 0.098 from above and -0.067 from
